Creating the library's schema or a connection's temporary objects can stop part way, for example when a name is already taken or the disk is full. What was made up to that point can then stay behind, and repeating the call on the same connection fails on those leftovers instead of finishing the job. We want CreateSchema and CreateTemporaryObjects to be all or nothing: either everything is created, or the database and connection are as they were before the call. This must hold with or without a surrounding transaction, and the caller must still receive the original error.

CreateSchema hands kSchemaSql to the connection in a single Execute call. That text is a script of many statements, and SQLite runs them one after another. When no transaction is open, each CREATE commits by itself, so a statement that fails in the middle leaves everything before it in the file. The comment above the function already says that no CREATE has IF NOT EXISTS, so a second attempt stops at the first table that the first attempt managed to create.

CreateTemporaryObjects has the same weakness in a more exposed form, because it uses several separate Execute calls. The first makes the roots view and the last makes the userkeywords table. If the last one fails, roots is still there, and its comment states the consequence: a further call fails on names that already exist. The only way out today is a new connection, even when the cause of the first failure has gone.

Take a connection where a temporary table named userkeywords already exists. Under the present code the call creates roots and the objects between, then throws at userkeywords. If someone drops that table and calls again, the call throws at roots. With the change, the first call still throws at userkeywords, but roots and the rest are undone. After the drop, the second call creates the full set.

The schema behaves alike. Suppose the file holds one foreign table whose name the script reaches late, and no transaction is open. Today every table and index before that point is committed, and then the error is thrown. Afterwards the same error is thrown, but the file holds only the foreign table, as it did before the call.

The tool I want is a SQLite savepoint. A plain BEGIN is refused inside an open transaction, and the code that calls CreateSchema probably holds one in some paths, which I would still check. SAVEPOINT works in both situations: inside a transaction it nests, and outside one it starts a transaction that the matching RELEASE commits. Temporary objects take part in savepoints too, so one mechanism serves both functions.

I considered adding IF NOT EXISTS to the statements. It would let a repeated call get past the leftovers, but it would also silently accept a foreign table of the same name with other columns, and it would still leave half a schema after a failure. TFileDatabase also has BeginTransaction, which works through the newer wrapper. I would have to check that the wrapper is ready at this stage of opening, and temporary objects have no need of an exclusive transaction on the library file. Staying on the IDatabase connection that both functions already use avoids those questions.

A small scope class in this file fits best: its constructor opens the savepoint, Release keeps the work, and its destructor undoes the work if Release was not reached. The two functions then need only one line at the start and one at the end, and the exception from the failing Execute passes through untouched. Release sets its flag only after the RELEASE statement succeeds. Outside a transaction that statement is the commit and can itself fail, and in that case the destructor still rolls back.

The destructor needs care. On some failures, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint is then gone. ROLLBACK TO fails in that case although nothing is left to undo. The destructor must not throw during unwinding, and the first error is the one that matters, so it swallows its own failure. ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it; otherwise a call made without a transaction would leave one open. One visible side effect remains: after a failure, the connection's GetErrorCode and GetErrorMessage may describe the clean-up statement. The thrown exception keeps the real code.

Two things stay outside the unit. Functions and tokenizers registered by RegisterSqlFunctions are not transactional in SQLite, so they survive the undo, which is what a repeated CreateSchema needs; I want the comment there to say so. A further call of CreateTemporaryObjects after a successful one still fails, and since the rollback reaches back only to the start of that call, the existing objects and their rows are kept. The schema text does not change, so no upgrade step is needed.

A test should occupy a late name, check that the call throws, and then check that sqlite_master or sqlite_temp_master holds only what was there before. It should remove the obstacle and confirm that the same connection accepts a second call. The schema case is worth running both without a transaction and inside one, where a row written earlier in that transaction must survive the failed call. A last case should make sure that no transaction is left open after either outcome when none was open before.

@@ -3,6 +3,44 @@
 
 #include "library/TFileDatabase.h"
 #include "library/ZorvantTokenizer.h"
+
+namespace {
+
+// Makes the statements that run during its life one unit: Release keeps them, and leaving the scope
+// without it undoes them. A savepoint nests in a transaction of the caller, where BEGIN would be
+// refused, and starts one of its own when there is none.
+class TSetupSavepoint {
+public:
+    explicit TSetupSavepoint(IDatabase *connection) : mConnection(connection) {
+        mConnection->Execute("SAVEPOINT library_setup;");
+    }
+    TSetupSavepoint(const TSetupSavepoint &) = delete;
+    TSetupSavepoint &operator=(const TSetupSavepoint &) = delete;
+    ~TSetupSavepoint() {
+        if (mReleased)
+            return;
+        // ROLLBACK TO keeps the savepoint itself open, so it is released as well. Both fail when
+        // SQLite has already rolled back the whole transaction (a full disk, an I/O error). Nothing
+        // is left to undo then, and the error on its way to the caller is the one that counts.
+        try {
+            mConnection->Execute("ROLLBACK TO library_setup; RELEASE library_setup;");
+        } catch (...) {
+        }
+    }
+
+    // Without a transaction of the caller this is the commit. When it fails, the destructor still
+    // undoes the work.
+    void Release() {
+        mConnection->Execute("RELEASE library_setup;");
+        mReleased = true;
+    }
+
+private:
+    IDatabase *mConnection;
+    bool mReleased = false;
+};
+
+} // namespace
 
 // A new database is built from this text alone, an older one by the upgrade steps, so a change
 // here needs a matching step. Column order can differ between the two: plugin_modules has
@@ -73,6 +111,8 @@
 
 // SQLite keeps functions and tokenizers per connection, not in the file, so this has to run on
 // each connection before the schema is created, an upgrade step runs or a statement uses them.
+// Registrations are not transactional: they stay when a failed CreateSchema or
+// CreateTemporaryObjects is undone, so repeating those calls needs no new registration.
 void TFileDatabase::RegisterSqlFunctions() {
     IDatabase *connection = GetConnection();
     // The upgrade steps call this function from SQL to recompute files.file_kind, so the mapping
@@ -85,13 +125,22 @@
 }
 
 // Meant for an empty database: no CREATE has IF NOT EXISTS, so a table that is already there makes
-// the call fail.
-void TFileDatabase::CreateSchema() { GetConnection()->Execute(kSchemaSql); }
+// the call fail. A failed call leaves none of its own tables and indexes behind, with or without a
+// transaction of the caller, so it can be repeated once the cause is gone.
+void TFileDatabase::CreateSchema() {
+    IDatabase *connection = GetConnection();
+    TSetupSavepoint savepoint(connection);
+    connection->Execute(kSchemaSql);
+    savepoint.Release();
+}
 
 // Temporary objects vanish with their connection, so each new connection needs this call, and
-// needs it once: a second call would fail on names that already exist.
+// needs it to succeed once: a further call would fail on names that already exist, leaving the
+// present objects and their rows as they are. A call that fails part way undoes what it has
+// created, so it can be repeated on the same connection.
 void TFileDatabase::CreateTemporaryObjects() {
     IDatabase *connection = GetConnection();
+    TSetupSavepoint savepoint(connection);
     // Being a view, it is evaluated at each use and follows later changes to places.
     connection->Execute("CREATE TEMP VIEW roots AS SELECT * FROM places WHERE level = 0;");
     // Gives each used place with its kind: a root brings its own folder_kind, the other branches a
@@ -109,4 +158,5 @@
     // The set starts empty on each connection and is not stored in the database file. Inserting an
     // id twice leaves one row.
     connection->Execute("CREATE TEMP TABLE userkeywords (file_id INTEGER, UNIQUE (file_id) ON CONFLICT IGNORE);");
+    savepoint.Release();
 }
